Some messages for refused options mislead the user. When a mistyped short-option word such as "-db" follows a valid long option, the error can blame the valid one: "--threads=4 -db sqlite:x" reports that --threads takes no value. An abbreviated long option that fits several names, such as "--failed", is reported as unknown, although unambiguous abbreviations are accepted.

The message should be about the word that was actually refused. An ambiguous abbreviation should be reported as ambiguous, together with the full names it could stand for. The wording for options that really are unknown, or that take no value, should stay as it is.

The '?' branch in `parse` has to work out which word getopt_long refused, and it takes `argv[optind - 1]`. That is right for a long option, because `optind` has already moved past the word by then. For short options it is right only when the refused letter is the last one in its word. getopt_long advances `optind` when it reaches the end of a group of letters, so a refusal in the middle of a group leaves `optind` on the word itself, and `optind - 1` is the word before it.

What follows depends on that previous word. If it starts with two dashes, the branch believes it is dealing with a long option. `optopt` holds the refused letter, which is not 0, so the code concludes that a long option was given a value it doesn't take. The user is then told something false about an option that was perfectly fine.

Take the arguments "--threads=4", "-db", "sqlite:x". The first call returns the threads option and leaves `optind` at 2. The second call refuses 'd' with 'b' still unread, so `optind` stays at 2 and `argv[optind - 1]` is "--threads=4". The present lines give "--threads takes no value". With the new lines the word examined is "-db", and the message is "unknown option '-d'". A single dash in front of a long name is an easy slip, so this is a likely way to meet the problem.

The second fault is in the last arm of the same branch. When `optopt` is 0, the message always says the option is unknown. getopt_long also leaves 0 when an abbreviation matches more than one row of the table. For "--failed=5" the present result is "unknown option '--failed'", although "--failed-logins-per-name" and "--failed-logins-per-address" both begin that way. The new message is "ambiguous option '--failed', could be --failed-logins-per-name, --failed-logins-per-address". That matters because a unique abbreviation works, so "unknown" sends the user looking for a spelling mistake that isn't there.

For the first fault I keep the index of the word that the next call reads. It starts at 1, since `argv[0]` is the program name, and takes the value of `optind` at the end of each pass through the loop. At that moment `optind` is either the next word or the group that is still being read, and both are what the next call looks at. I can't simply read `optind` before the first call, because it is deliberately 0 there to start a fresh scan; a variable starting at 1 avoids a special case. After a '?' result the index always points at a real word, so the null check on `argv[optind - 1]` is no longer needed.

An alternative is to infer the kind of option from `optopt` alone, but that doesn't work: "--help=1" leaves 'h' there, which is a letter just like a refused short option. Another is to look at both `argv[optind]` and `argv[optind - 1]` and guess, but a group followed by another option makes that guess unreliable. Remembering the position before the call needs no guessing.

For the second fault getopt_long offers no separate result, so I have to look at the table myself. The helper compares the spelled option, without its "=value", with each full name and returns the matching names when there are at least two. An exact name never gets that far, because getopt_long prefers an exact match over longer names that share the prefix. One match can't arrive there with `optopt` at 0 either, since a unique prefix is accepted, but requiring two keeps the function correct by itself.

One odd input needs care. "--=1" shrinks to a bare "--" once the value is cut off, and that is a prefix of every row. Listing the entire table would help nobody, so the helper returns nothing for it and the message remains "unknown option '--'".

The branch now has four outcomes, so I move the choice of wording into a function beside `spelled`, which leaves the loop short. The existing texts keep their form: a refused letter is still quoted with one dash, and "--help=1" still gives "--help takes no value". The comment above `kLongOptions` says that the final row ends the loop in `optionName`; a second loop now relies on that row, so the comment has to mention it. Callers get the text through `error` as before, and the start-up code probably just prints it.

A test should call `parse` with "--threads=4", "-db" and "sqlite:x" and expect the message about '-d'. It should also cover "-hx", where the refused letter is last in its group, and "-d" alone after a long option, which already works. For abbreviations it should check "--failed" with and without "=5", expecting both full names, and "--bogus" as a plain unknown option. Finally, "--help=1" and "--=1" should pin down the two arms that must not change.

@@ -71,7 +71,7 @@
 
 // The null flag field makes getopt_long return the last column as its result. "help" and "version"
 // return the letters of their short forms, so both spellings reach the same case. The all-zero row
-// ends the table for getopt_long and for the loop in optionName.
+// ends the table for getopt_long and for the loops in optionName and candidateOptions.
 const struct option kLongOptions[] = {
     {"listen", required_argument, nullptr, kListen},
     {"db", required_argument, nullptr, kDb},
@@ -113,6 +113,36 @@
     // equals sign included.
     if (auto eq = a.find('='); a.starts_with("--") && eq != std::string::npos) a.resize(eq);
     return a;
+}
+
+// The long options an abbreviation could stand for, as "--one, --two"; empty unless there are at
+// least two. `given` is what `spelled` returns, dashes included.
+std::string candidateOptions(const std::string& given) {
+    // "--=1" is spelled "--", which would match the whole table and help nobody.
+    if (given.size() <= 2) return "";
+    std::string list;
+    int matches = 0;
+    for (const auto* o = kLongOptions; o->name; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (!full.starts_with(given)) continue;
+        if (matches++ > 0) list += ", ";
+        list += full;
+    }
+    return matches > 1 ? list : "";
+}
+
+// The message for a '?' from getopt_long: `word` is the argument it was reading, `opt` the
+// `optopt` it left.
+std::string refusal(const char* word, int opt) {
+    const std::string given = spelled(word);
+    // One dash means a group of short options, of which `opt` is the refused letter.
+    if (!given.starts_with("--")) return "unknown option '-" + std::string(1, static_cast<char>(opt)) + "'";
+    // "--help=1" leaves 'h' in `optopt`. Both "--bogus" and an abbreviation with several meanings
+    // leave 0: "--failed" could be "--failed-logins-per-name" or "--failed-logins-per-address".
+    if (opt != 0) return given + " takes no value";
+    if (const std::string list = candidateOptions(given); !list.empty())
+        return "ambiguous option '" + given + "', could be " + list;
+    return "unknown option '" + given + "'";
 }
 
 // Stores one option's value or sets `o.error`, which stops the loop in `parse`. `v` is empty for
@@ -305,21 +335,15 @@
     // resume where the last one stopped. For the same reason two threads must not parse at once.
     optind = 0;
     int opt;
+    // Index of the word the next call reads. `optind - 1` after the call won't do: in
+    // "--threads=4 -db" the refused 'd' leaves `optind` on "-db", as 'b' is still to be read.
+    int reading = 1;
     // The leading "+" stops the scan at the first word that is not an option, and ":" makes a
     // missing value return ':' rather than '?'. Testing the error first means a later option can't
     // overwrite the first message.
     while (o.error.empty() && (opt = getopt_long(argc, argv.data(), "+:hV", kLongOptions, nullptr)) != -1) {
         if (opt == '?') {
-            // For a long option `optind` has already moved past the bad word. `optopt` then tells
-            // two cases apart: "--help=1" leaves 'h' there and is reported as taking no value,
-            // while "--bogus" leaves 0 and is unknown.
-            const std::string arg = argv[optind - 1] ? argv[optind - 1] : "";
-            if (!arg.starts_with("--"))
-                o.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-            else if (optopt != 0)
-                o.error = spelled(arg.c_str()) + " takes no value";
-            else
-                o.error = "unknown option '" + spelled(arg.c_str()) + "'";
+            o.error = refusal(argv[reading], optopt);
         } else if (opt == ':') {
             // `optopt` holds the option's table value, so the message gives the full name even
             // when the user typed an abbreviation.
@@ -327,6 +351,8 @@
         } else {
             apply(o, opt, optarg ? optarg : "");
         }
+        // Either the next word or, within a group such as "-hV", the same one again.
+        reading = optind;
     }
     // `copies` and `argv` share their indexes, program name included, so `optind` can index
     // either. Words after "--" end up here too, since the program takes no positional arguments.
